The refusal tests for encrypted copies leave two gaps. No test moves, drops or repeats a whole sealed chunk inside a stream, or splices in a part of another stream sealed with the same key. The tests also ignore what the reader handed out before it refused, although DecryptingReader promises that each chunk is checked before any of its bytes are given. Please cover both, for changed, cut, extended and rearranged streams and for wrong passphrases. The passphrase test should also compare the plain content when the right passphrase is given, because it currently checks only that something came back.

The test helper unseal collects the plain bytes that a DecryptingReader gives and then decides between two outcomes. If the reader is not complete or has failed, the stream counts as refused, and the bytes collected up to that point are dropped. The tests therefore learn that a stream was refused, but not what a caller had already received by then.

That matters because of how the reader is documented. It gives its content chunk by chunk, and each chunk is checked before a byte of it is given. A reader that handed out a chunk first and noticed the bad tag afterwards would break this promise, yet it would still end in a refusal. The present checks would accept it.

changedByteRefused shows this with numbers. Its stream has four chunks of 64 plain bytes and a last one of 20, and each full chunk seals to 81 bytes after an 80-byte header. If the byte at position 250 changes, it lies in the third chunk, because 250 minus 80 is 170, and 170 divided by 81 gives 2. Only the first two chunks are sound, so at most 128 plain bytes may come out. Today a reader that gives 192 bytes and then refuses passes just as well.

The second gap concerns whole chunks. cutOrExtendedRefused can append a copy of the first sealed chunk, but that copy lands behind the final chunk, so the case is really about trailing data. Nothing in that test puts an intact chunk in the wrong place before the end. Such a chunk has a valid tag of its own, so only the stream's binding of each chunk to its position can expose it. A changed byte does not exercise that property.

The passphrase test has a smaller weakness. It compares only has_value() with the expected flag. For an unexpected error text, unseal deliberately returns a non-empty value so that it cannot pass as a refusal. In the row with the right passphrase, however, a value is exactly what the test expects, so a failure with a strange message would pass there, and so would wrong content.

I let unseal report the collected bytes through an optional pointer as its last parameter, and it fills that pointer before it decides about refusal. The return value keeps its meaning, and calls with two or three arguments stay valid. Returning a structure instead would force every comparison against std::optional to change for no gain. A second reading helper would duplicate the loop and could drift away from the first.

For the check itself I want one small predicate that takes the given bytes, the plain content and the number of bytes that may come out. It requires that the given bytes are no longer than that limit and that they are a prefix of the plain content. Both halves are needed: the limit catches a chunk released too early, and the prefix catches wrong bytes within the limit.

The limit has to be an upper bound and not an exact count. A read of 777 bytes can span several chunks of 64, and when a later chunk fails, readData may probably return -1 and discard what it had already gathered. The reader's documentation does not promise that the sound chunks before a failure are delivered. Demanding exactly 128 bytes in the example above would therefore pin behaviour that nobody has promised.

In changedByteRefused the limit follows from the position of the changed byte. A position inside the header gives 0, and any other position gives the number of full chunks before it times 64. For position 404, the first byte of the last chunk, that is 324 divided by 81, so 4 chunks and 256 bytes. One formula covers every region, so the branches that pick the position do not need to know about it.

cutOrExtendedRefused needs a distinction. A cut stream may give only the chunks it still holds whole: the row that keeps 242 bytes leaves 162 bytes after the header, hence two chunks and 128 plain bytes. An extended stream still holds all of its original chunks, and the reader may probably give the last of them before it notices what follows. There I allow the full 212 bytes, but they must still match the plain content. When fewer bytes remain than the header has, the subtraction goes negative, so it has to be clamped at 0.

For the rearranged streams I take a sealed stream apart into its header and its sealed chunks and describe each case as a list of part numbers. That keeps the data rows readable, and swapping, dropping, repeating and moving the last chunk forward all become short lists. The order 0, 1, 3, 2, 4, 5 swaps the second and third chunks, so one chunk is still in place and at most 64 bytes may come out. Byte offsets in each row would say the same thing much less clearly.

Splicing needs a second stream. I seal the same plain bytes with the same key again, so the spliced part differs only in the stream it belongs to. The writer uses libsodium's secret stream, which starts each stream with a fresh random header, so a chunk of one stream does not verify in another. Rows for a foreign header, a foreign middle chunk and a foreign last chunk cover the start, the middle and the end. A foreign header must let nothing out, while a foreign last chunk leaves four sound chunks and a limit of 256 bytes.

A test that expects only refusals can pass for the wrong reason, for example when the parts are cut at the wrong offsets or sealing returned nothing. So before rearranging anything, the new test joins the parts of both streams in their proper order and requires that each reads back to the plain content. After that, a refusal can only come from the row's rearrangement. This control also fails for an empty sealed result before any part is picked by number.

In the passphrase test the collected bytes are compared directly: the whole content of 1000 bytes when the text matches, and an empty array otherwise. A wrong passphrase derives another key, so even the first chunk must fail and nothing may come out. The right passphrase now has to yield the actual content, which closes the hole with the unexpected message. All of this rests on what the two classes document, so the reader and the writer themselves need no change.

@@ -11,6 +11,8 @@
 #include <Riri/OffsiteKey.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <optional>
@@ -62,10 +64,29 @@
     return writer.finish() ? sealed : QByteArray();
 }
 
+// The sealed stream taken apart: the header first, then each sealed chunk.
+QByteArrayList takeApart(const QByteArray& sealed, int chunk) {
+    QByteArrayList parts;
+    parts.append(sealed.left(kHeaderBytes));
+    // mid clamps the last chunk, which may be shorter than the others.
+    for (int at = kHeaderBytes; at < sealed.size(); at += chunk + kTagBytes) {
+        parts.append(sealed.mid(at, chunk + kTagBytes));
+    }
+    return parts;
+}
+
+// Whether the bytes given before a refusal are plain content from the first `intact` bytes. The
+// reader may give fewer, but never a byte of a chunk that does not check out.
+bool givenIsIntact(const QByteArray& given, const QByteArray& plain, int intact) {
+    return given.size() <= intact && plain.startsWith(given);
+}
+
 // The plain content, or nothing when the reader refused the stream with the
-// one message it gives for every refusal.
+// one message it gives for every refusal. When `given` is set, it receives the
+// bytes the reader gave, whether or not the stream was refused afterwards.
 std::optional<QByteArray> unseal(QByteArray sealed, const std::optional<OffsiteKey>& key,
-                                 const QString& passphrase = QString()) {
+                                 const QString& passphrase = QString(),
+                                 QByteArray* given = nullptr) {
     // sealed is taken by value, so the buffer reads a local copy and callers can pass const
     // arrays.
     QBuffer source(&sealed);
@@ -84,6 +105,9 @@
             plain.append(buffer, got);
         }
     }
+    if (given) {
+        *given = plain;
+    }
     // A stream that read without error but was not complete counts as refused too, which is how
     // truncation at a chunk boundary shows up.
     if (!reader.complete() || reader.failed()) {
@@ -116,6 +140,8 @@
     void changedByteRefused();
     void cutOrExtendedRefused_data();
     void cutOrExtendedRefused();
+    void rearrangedRefused_data();
+    void rearrangedRefused();
     void passphrase_data();
     void passphrase();
 };
@@ -172,7 +198,8 @@
     // Four chunks of 64 plain bytes and a last one of 20.
     constexpr int chunk = 64;
     // 276 plain bytes seal to 80 + 276 + 5*17 = 441 bytes.
-    const QByteArray sealed = seal(randomBytes(4 * chunk + 20, 7), testKey(), chunk);
+    const QByteArray plain = randomBytes(4 * chunk + 20, 7);
+    const QByteArray sealed = seal(plain, testKey(), chunk);
     const int sealedChunk = chunk + kTagBytes;
     // 80 + 4*81 = 404, so the last-chunk region is the final 37 bytes (20 plain and 17 added).
     const int lastStart = kHeaderBytes + 4 * sealedChunk;
@@ -198,8 +225,14 @@
         QByteArray changed = sealed;
         // XOR with 1 to 255 is never zero, so the byte always differs from the original.
         changed[at] = static_cast<char>(changed[at] ^ (1 + random.bounded(255)));
-        if (unseal(changed, testKey())) {
+        QByteArray given;
+        if (unseal(changed, testKey(), QString(), &given)) {
             QFAIL(qPrintable(QStringLiteral("byte %1 changed was read").arg(at)));
+        }
+        // Only the chunks before the changed one may come out; a changed header lets none out.
+        const int intact = at < kHeaderBytes ? 0 : (at - kHeaderBytes) / sealedChunk * chunk;
+        if (!givenIsIntact(given, plain, intact)) {
+            QFAIL(qPrintable(QStringLiteral("byte %1 changed gave unchecked bytes").arg(at)));
         }
     }
 }
@@ -228,7 +261,8 @@
     QFETCH(int, keep);
     QFETCH(QByteArray, appended);
     // 212 plain bytes in chunks of 64 seal to 80 + 212 + 4*17 = 360 bytes.
-    const QByteArray sealed = seal(randomBytes(3 * 64 + 20, 3), testKey(), 64);
+    const QByteArray plain = randomBytes(3 * 64 + 20, 3);
+    const QByteArray sealed = seal(plain, testKey(), 64);
     // A negative keep removes that many bytes from the end; for example, -1 keeps 359 of the 360.
     QByteArray cut = keep < 0 ? sealed.left(sealed.size() + keep) : sealed.left(keep);
     if (appended == "chunk") {
@@ -236,7 +270,53 @@
     } else {
         cut += appended;
     }
-    QVERIFY(!unseal(cut, testKey()));
+    QByteArray given;
+    QVERIFY(!unseal(cut, testKey(), QString(), &given));
+    // A cut stream may give only the chunks it still holds whole; an extended one holds them all.
+    const int size = static_cast<int>(cut.size());
+    const int intact = size > sealed.size()
+                           ? static_cast<int>(plain.size())
+                           : qMax(0, size - kHeaderBytes) / (64 + kTagBytes) * 64;
+    QVERIFY(givenIsIntact(given, plain, intact));
+}
+
+// Part 0 is the header, parts 1 to 4 are full chunks and part 5 is the short last chunk. Every
+// part is left as it was sealed; only its place or its stream is wrong.
+void tst_OffsiteStream::rearrangedRefused_data() {
+    QTest::addColumn<QList<int>>("order"); // the parts as they are put together
+    QTest::addColumn<int>("foreign");      // position filled from a second stream; -1 for none
+    QTest::addColumn<int>("intact");       // sound chunks before the first wrong part
+    QTest::newRow("first two swapped") << QList<int>{0, 2, 1, 3, 4, 5} << -1 << 0;
+    QTest::newRow("middle two swapped") << QList<int>{0, 1, 3, 2, 4, 5} << -1 << 1;
+    QTest::newRow("first dropped") << QList<int>{0, 2, 3, 4, 5} << -1 << 0;
+    QTest::newRow("middle dropped") << QList<int>{0, 1, 2, 4, 5} << -1 << 2;
+    QTest::newRow("middle repeated") << QList<int>{0, 1, 2, 2, 3, 4, 5} << -1 << 2;
+    QTest::newRow("repeated over the next") << QList<int>{0, 1, 2, 2, 4, 5} << -1 << 2;
+    QTest::newRow("last moved forward") << QList<int>{0, 1, 2, 5} << -1 << 2;
+    QTest::newRow("another header") << QList<int>{0, 1, 2, 3, 4, 5} << 0 << 0;
+    QTest::newRow("another middle chunk") << QList<int>{0, 1, 2, 3, 4, 5} << 3 << 2;
+    QTest::newRow("another last chunk") << QList<int>{0, 1, 2, 3, 4, 5} << 5 << 4;
+}
+
+void tst_OffsiteStream::rearrangedRefused() {
+    QFETCH(QList<int>, order);
+    QFETCH(int, foreign);
+    QFETCH(int, intact);
+    constexpr int chunk = 64;
+    const QByteArray plain = randomBytes(4 * chunk + 20, 11);
+    const QByteArrayList parts = takeApart(seal(plain, testKey(), chunk), chunk);
+    // The same plain bytes under the same key, so a foreign part differs only in its stream.
+    const QByteArrayList others = takeApart(seal(plain, testKey(), chunk), chunk);
+    // In their proper order both streams read, so a refusal below comes from the rearranging.
+    QCOMPARE(unseal(parts.join(), testKey()), std::optional<QByteArray>(plain));
+    QCOMPARE(unseal(others.join(), testKey()), std::optional<QByteArray>(plain));
+    QByteArray rearranged;
+    for (int at = 0; at < order.size(); ++at) {
+        rearranged += (at == foreign ? others : parts).at(order.at(at));
+    }
+    QByteArray given;
+    QVERIFY(!unseal(rearranged, testKey(), QString(), &given));
+    QVERIFY(givenIsIntact(given, plain, intact * chunk));
 }
 
 // Only an exact match reads; a change of letter case or one trailing blank must be refused.
@@ -260,7 +340,10 @@
     const QByteArray plain = randomBytes(1000, 1);
     const QByteArray sealed = seal(plain, key, 256);
     // nullopt selects unseal's passphrase constructor.
-    QCOMPARE(unseal(sealed, std::nullopt, given).has_value(), read);
+    QByteArray got;
+    QCOMPARE(unseal(sealed, std::nullopt, given, &got).has_value(), read);
+    // The right passphrase gives the whole content, a wrong one not a single byte.
+    QCOMPARE(got, read ? plain : QByteArray());
     // A new salt each time: the same passphrase never seals alike.
     QVERIFY(seal(plain, OffsiteKey::derive(given, KeyLimits::minimal()), 256) != sealed);
 }
